The component reading tests try each key alone, or after the keys that precede it in its table. No table test reads a component with the good value of every key at once, with its keys in another order, or with one key missing from an otherwise full set. A value that leaks into another field, or a key that only works by itself, could go unnoticed. Please cover these combinations for each component table. Please also check that nested boxes, neighbouring items, and a text with its spans and action keep their own values, including beside a text that fails to read.

The nine component tests, from the box to the separator, all end in a call of `expectTable`. That function reads a component with no keys, then with each key alone, and then with one key broken at a time. In the last step it expects the keys before the broken one to be stored and the keys after it to keep their defaults. So the sets of good values that are ever stored are the empty set, the single keys and the prefixes of the table that end before a broken key.

That leaves a real hole. The last row of a table is never stored together with the rows before it, because there is no row after it that could be broken. The JSON also always has the keys in table order, and there is never a set with one key missing from the middle. Yet a card author writes many keys at once, in whatever order suits them, and leaves some out.

The separator shows this on a small scale, with its two rows `margin` and `color`. Today it is read with nothing, with `"margin": "a margin"` alone, with `"color": "a color"` alone, with a broken margin before a good color, and with a good margin before a broken color. At no point are `GetMargin()` and `GetColor()` both expected to return their stored texts. If setting the color cleared the margin, every one of these reads would still pass.

With the new checks the same table is also read from `"margin": "a margin", "color": "a color", ` and from the same two members in reverse. Both reads have to give "a margin" and "a color". A separator whose second setter overwrote the first field would then fail, and the trace names the order in which the keys were written.

The third combination leaves out one key at a time. For each row I write the good values of all other rows, and expect the missing row to show its `absent` text and the others their `stored` text. This is the strongest check for leaks, since a default has to survive beside everything else that the component can hold. With a single key, a leak shows only if that one key causes it.

I put these checks into `expectFullTable`, which calls `expectTable` first, so nothing that is checked now is lost. The alternative is to extend `expectTable` itself, but that function belongs to the shared table header, and other tests probably use it for tables whose keys may depend on each other. A local wrapper keeps the stronger promise to the tables for which I can justify it.

I also considered going through every pair of keys in both orders. That grows with the square of the table and says little more than the full set, the reversed set and the sets with one key missing. These need two extra reads per table plus one for each row, which stays cheap even for the box.

Reversing the keys is only safe when all values are good. With a broken key the result might depend on whether the reader follows its own order or that of the JSON, and I do not want to pin down an answer that I would have to guess. The box does have one dependency between keys: an empty end padding resets the start padding. The padding rows write a pixel count such as "5px", which is never empty, so the dependency does not come into play.

The tables with one row, such as the spacer's and the filler's, gain little. The full set and its reverse are the same single key, and leaving that key out gives an empty component. I still use the same call there, because one form for all components is easier to follow, and a second row added later is then covered without further thought.

The tables cannot express what happens between objects, so I add five tests with cards written by hand. The first is about key names that occur at several levels. A text, its spans and its action can all have a `text`, and text and span also share `size`, `color` and more. The test gives the outer text "outer", the first span "first" and the action "sent", and it leaves gaps in both spans. A gap has to read as an empty text and not as the value of the surrounding text.

The next three deal with boxes. A bare text stands between two full ones and has to show the defaults, with the position "relative" and no action, although the box itself has one. An inner box has a width of "56%" inside an outer one of "12px", so the sizes show as "56% 0/56" and "12px 12/0", and the inner height stays " -1/0". An image, an icon, a button, a separator and a spacer side by side use the same key names with different values.

The last test puts a text with a numeric size before a healthy one. The library's contract is that a component that cannot be read keeps what was read of it, and that the rest of the card is still read. So I expect one `ParseText` line that mentions the key and the 5, a first text that has "a" but neither size nor color, and a second text that is complete.

A few details keep the new checks honest. No color in them has nine characters, so the rule that moves the alpha of nine-character texts does not apply. For the items with an absolute position I compare only whether the growth is the default, because the growth factor could conceivably depend on the position. The helper that fetches a child reports a missing child or one of another class, and the tests stop before they use a null pointer.

No production code has to change, and I expect all of this to hold for the reader as it is. The good reads must also stay silent, since the test fixture fails a test for each log line that it does not take. So a full component that logs a complaint is caught even if every field happens to be right.

@@ -16,6 +16,67 @@
 
 class ComponentReading : public PlixTest { };
 
+// Reads a component with the good values of the rows in `order`, written in that order and
+// without any other key. These rows have to be stored, and the others have to keep their defaults.
+template <typename Target>
+void expectTogether(const KeyTable<Target>& table, const std::vector<std::size_t>& order)
+{
+    std::string members;
+    for (const std::size_t i : order)
+        members += member(table.rows[i], table.rows[i].good);
+    const auto target = table.read(members);
+    expectStored(table, target.get(), std::set<std::size_t>(order.begin(), order.end()));
+}
+
+// All keys at once, first in the order of the table and then backwards. With good values only,
+// the order in the JSON must not matter.
+template <typename Target> void expectAllKeysInBothOrders(const KeyTable<Target>& table)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        order.push_back(i);
+    {
+        SCOPED_TRACE("all keys, in the order of the table");
+        expectTogether(table, order);
+    }
+    {
+        SCOPED_TRACE("all keys, backwards");
+        expectTogether(table, std::vector<std::size_t>(order.rbegin(), order.rend()));
+    }
+}
+
+// Leaves out each key in turn: its field keeps the default beside all the others.
+template <typename Target> void expectEachKeyLeftOut(const KeyTable<Target>& table)
+{
+    for (std::size_t missing = 0; missing < table.rows.size(); ++missing) {
+        SCOPED_TRACE("all keys without " + table.rows[missing].key);
+        std::vector<std::size_t> others;
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            if (i != missing)
+                others.push_back(i);
+        }
+        expectTogether(table, others);
+    }
+}
+
+// The checks of expectTable, which stores single keys and the keys before a broken one, and then
+// the keys in combination.
+template <typename Target> void expectFullTable(const KeyTable<Target>& table)
+{
+    expectTable(table);
+    expectAllKeysInBothOrders(table);
+    expectEachKeyLeftOut(table);
+}
+
+// A child of a box that was read. Fails the test and returns null if there is no such child.
+template <typename Item>
+std::shared_ptr<Item> childOf(const std::shared_ptr<PlixDataBox>& box, int index)
+{
+    const auto child = std::dynamic_pointer_cast<Item>(box->GetContainer()->GetChild(index));
+    EXPECT_NE(child, nullptr) << "no child " << index << ", or one of another class";
+    return child;
+}
+
 // Shows a padding as "px/percent", so a padding of 4 pixels reads "4/-1" and one with both parts
 // at -1 reads "-1/-1".
 std::string shown(const PlixPadding& padding)
@@ -68,7 +129,7 @@
     using Box = PlixDataBox;
     // The rows cover the box's own keys, then the shared rows from commonRows, then the action and
     // the contents. The contents row expects two children from one text and one filler.
-    expectTable(componentTable<Box>(
+    expectFullTable(componentTable<Box>(
         "box", "ParseBox",
         std::vector<KeyRow<Box>> {
             textRow<Box>("layout", &Box::GetLayout),
@@ -102,7 +163,7 @@
     using Text = PlixDataText;
     // wrap is shown as 0 or 1 from a bool. Its row leaves the fifth text empty, while maxLines
     // puts the JSON string "3" there. WrapAcceptsAnyValue shows that wrap takes any JSON value.
-    expectTable(componentTable<Text>(
+    expectFullTable(componentTable<Text>(
         "text", "ParseText",
         std::vector<KeyRow<Text>> {
             textRow<Text>("text", &Text::GetText),
@@ -147,7 +208,7 @@
             // on the text staying alive.
             return std::make_shared<const Span>(text->GetSpans().at(0));
         }};
-    expectTable(table);
+    expectFullTable(table);
 }
 
 TEST_F(ComponentReading, Image)
@@ -155,7 +216,7 @@
     using Image = PlixDataImage;
     // aspectRatio and aspectMode hand textRow an extra text, "1:1" and "fit", which the other keys
     // do not. The button's height and size rows do the same with "50" and "md".
-    expectTable(componentTable<Image>(
+    expectFullTable(componentTable<Image>(
         "image", "ParseImage",
         std::vector<KeyRow<Image>> {
             textRow<Image>("url", &Image::GetUrl), textRow<Image>("size", &Image::GetSize),
@@ -172,7 +233,7 @@
     using Icon = PlixDataIcon;
     // The icon table has no actionRow, because IconsHaveNoAction shows that an icon drops an
     // action key.
-    expectTable(componentTable<Icon>(
+    expectFullTable(componentTable<Icon>(
         "icon", "ParseIcon",
         std::vector<KeyRow<Icon>> {
             textRow<Icon>("size", &Icon::GetSize), textRow<Icon>("url", &Icon::GetUrl),
@@ -183,7 +244,7 @@
 TEST_F(ComponentReading, Button)
 {
     using Button = PlixDataButton;
-    expectTable(componentTable<Button>(
+    expectFullTable(componentTable<Button>(
         "button", "ParseButton",
         std::vector<KeyRow<Button>> {textRow<Button>("style", &Button::GetStyle),
                                      textRow<Button>("height", &Button::GetHeight, "50"),
@@ -197,13 +258,13 @@
 {
     // Spacer, filler and separator get no commonRows and no actionRow;
     // PlainItemsIgnoreTheCommonKeys covers those keys for them.
-    expectTable(componentTable<PlixDataSpacer>(
+    expectFullTable(componentTable<PlixDataSpacer>(
         "spacer", "ParseSpacer", {textRow<PlixDataSpacer>("size", &PlixDataSpacer::GetSize)}));
 }
 
 TEST_F(ComponentReading, Filler)
 {
-    expectTable(componentTable<PlixDataFiller>(
+    expectFullTable(componentTable<PlixDataFiller>(
         "filler", "ParseFiller", {{"flex", "1", "3", "3", R"("3")", [](const PlixDataFiller& item) {
                                        return std::to_string(item.GetGrow());
                                    }}}));
@@ -212,9 +273,10 @@
 TEST_F(ComponentReading, Separator)
 {
     using Separator = PlixDataSeparator;
-    expectTable(componentTable<Separator>("separator", "ParseSeparator",
-                                          {textRow<Separator>("margin", &Separator::GetMargin),
-                                           textRow<Separator>("color", &Separator::GetColor)}));
+    expectFullTable(componentTable<Separator>(
+        "separator", "ParseSeparator",
+        {textRow<Separator>("margin", &Separator::GetMargin),
+         textRow<Separator>("color", &Separator::GetColor)}));
 }
 
 // Spacer, filler and separator have no position and no action: these keys are
@@ -251,6 +313,165 @@
     const auto text = readComponent<PlixDataText>(
         R"({"type": "text", "Text": "no", "TEXT": 5, "nonsense": {"a": [1]}, "text": "yes"})");
     EXPECT_EQ(text->GetText(), "yes");
+}
+
+// A text, its spans and its action have key names in common.
+TEST_F(ComponentReading, ATextItsSpansAndItsActionKeepTheirOwnValues)
+{
+    // The first span lacks style and decoration, the second one has only these two. What a span
+    // lacks stays empty and is not taken from the text around it.
+    const auto text = readComponent<PlixDataText>(R"({"type": "text",
+        "text": "outer", "weight": "bold", "size": "xl", "color": "#111111", "style": "italic",
+        "decoration": "underline", "i18nTexts": {"en": "outer en"},
+        "contents": [
+            {"type": "span", "text": "first", "weight": "regular", "size": "xs",
+             "color": "#222222", "i18nTexts": {"ko": "first ko"}},
+            {"type": "span", "style": "normal", "decoration": "none"}],
+        "action": {"type": "message", "label": "Go", "text": "sent"}})");
+    EXPECT_EQ(text->GetText(), "outer");
+    EXPECT_EQ(text->GetWeight(), "bold");
+    EXPECT_EQ(text->GetSize(), "xl");
+    EXPECT_EQ(text->GetColor(), "#111111");
+    EXPECT_EQ(text->GetStyle(), "italic");
+    EXPECT_EQ(text->GetDecoration(), "underline");
+    EXPECT_EQ(joined(text->GetTexts()), "en=outer en;");
+
+    ASSERT_EQ(text->GetSpans().size(), 2U);
+    const PlixDataSpan& first = text->GetSpans()[0];
+    EXPECT_EQ(first.GetText(), "first");
+    EXPECT_EQ(first.GetWeight(), "regular");
+    EXPECT_EQ(first.GetSize(), "xs");
+    EXPECT_EQ(first.GetColor(), "#222222");
+    EXPECT_EQ(first.GetStyle(), "");
+    EXPECT_EQ(first.GetDecoration(), "");
+    EXPECT_EQ(joined(first.GetTexts()), "ko=first ko;");
+    const PlixDataSpan& second = text->GetSpans()[1];
+    EXPECT_EQ(second.GetText(), "");
+    EXPECT_EQ(second.GetWeight(), "");
+    EXPECT_EQ(second.GetSize(), "");
+    EXPECT_EQ(second.GetColor(), "");
+    EXPECT_EQ(second.GetStyle(), "normal");
+    EXPECT_EQ(second.GetDecoration(), "none");
+    EXPECT_EQ(joined(second.GetTexts()), "");
+
+    const auto action = text->GetAction();
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->label, "Go");
+    EXPECT_EQ(action->text, "sent");
+}
+
+TEST_F(ComponentReading, ABareTextBetweenFullOnesHasTheDefaults)
+{
+    const std::string full = R"({"type": "text", "text": "full", "wrap": true, "maxLines": 2,
+        "i18nTexts": {"en": "e"}, "flex": 3, "margin": "md", "position": "absolute",
+        "offsetTop": "4px", "contents": [{"type": "span"}], "action": {"label": "Go"}})";
+    const auto box = readComponent<PlixDataBox>(
+        R"({"type": "box", "margin": "lg", "action": {"label": "Box"}, "contents": [)" + full
+        + R"(, {"type": "text"}, )" + full + "]}");
+    ASSERT_EQ(box->GetContainer()->GetChildCount(), 3);
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        const auto text = childOf<PlixDataText>(box, index);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetText(), "full");
+        EXPECT_TRUE(text->GetWrap());
+        EXPECT_EQ(text->GetMaxLines(), 2);
+        EXPECT_EQ(joined(text->GetTexts()), "en=e;");
+        EXPECT_FALSE(text->IsGrowDefault());
+        EXPECT_EQ(text->GetMargin(), "md");
+        EXPECT_EQ(text->GetPosition(), "absolute");
+        EXPECT_EQ(text->GetOffsetTop(), "4px");
+        EXPECT_EQ(text->GetSpans().size(), 1U);
+        EXPECT_NE(text->GetAction(), nullptr);
+    }
+    const auto bare = childOf<PlixDataText>(box, 1);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetText(), "");
+    EXPECT_FALSE(bare->GetWrap());
+    EXPECT_EQ(bare->GetMaxLines(), 0);
+    EXPECT_EQ(joined(bare->GetTexts()), "");
+    EXPECT_TRUE(bare->IsGrowDefault());
+    EXPECT_EQ(bare->GetMargin(), "");
+    EXPECT_EQ(bare->GetPosition(), "relative");
+    EXPECT_EQ(bare->GetOffsetTop(), "");
+    EXPECT_EQ(bare->GetSpans().size(), 0U);
+    EXPECT_EQ(bare->GetAction(), nullptr) << "the action of the box is not the text's own";
+}
+
+TEST_F(ComponentReading, ABoxInABoxKeepsItsOwnValues)
+{
+    const auto outer = readComponent<PlixDataBox>(R"({"type": "box", "layout": "vertical",
+        "width": "12px", "height": "34%", "backgroundColor": "#111111", "paddingAll": "4px",
+        "contents": [{"type": "box", "layout": "horizontal", "width": "56%", "paddingTop": "7px",
+                      "contents": [{"type": "filler"}, {"type": "filler"}]}]})");
+    EXPECT_EQ(outer->GetLayout(), "vertical");
+    EXPECT_EQ(shownSize(outer->GetWidth(), outer->GetWidthLength()), "12px 12/0");
+    EXPECT_EQ(shownSize(outer->GetHeight(), outer->GetHeightLength()), "34% 0/34");
+    EXPECT_EQ(outer->GetBackgroundColor(), "#111111");
+    EXPECT_EQ(shown(outer->GetPaddingAll()), "4/-1");
+    EXPECT_EQ(shown(outer->GetPaddingTop()), "-1/-1");
+    EXPECT_EQ(outer->GetContainer()->GetChildCount(), 1);
+
+    const auto inner = childOf<PlixDataBox>(outer, 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetLayout(), "horizontal");
+    EXPECT_EQ(shownSize(inner->GetWidth(), inner->GetWidthLength()), "56% 0/56");
+    EXPECT_EQ(shownSize(inner->GetHeight(), inner->GetHeightLength()), " -1/0");
+    EXPECT_EQ(inner->GetBackgroundColor(), "");
+    EXPECT_EQ(shown(inner->GetPaddingAll()), "-1/-1");
+    EXPECT_EQ(shown(inner->GetPaddingTop()), "7/-1");
+    EXPECT_EQ(inner->GetContainer()->GetChildCount(), 2);
+}
+
+TEST_F(ComponentReading, NeighboursOfOtherTypesKeepTheirOwnValues)
+{
+    // The items use the same key names with different values.
+    const auto box = readComponent<PlixDataBox>(R"({"type": "box", "contents": [
+        {"type": "image", "url": "u1", "size": "full", "i18nUrls": {"en": "e1"}},
+        {"type": "icon", "url": "u2", "size": "xs", "aspectRatio": "1:2"},
+        {"type": "button", "color": "#333333", "margin": "sm"},
+        {"type": "separator", "color": "#444444", "margin": "xl"},
+        {"type": "spacer", "size": "lg"}]})");
+    const auto image = childOf<PlixDataImage>(box, 0);
+    const auto icon = childOf<PlixDataIcon>(box, 1);
+    const auto button = childOf<PlixDataButton>(box, 2);
+    const auto separator = childOf<PlixDataSeparator>(box, 3);
+    const auto spacer = childOf<PlixDataSpacer>(box, 4);
+    ASSERT_TRUE(image && icon && button && separator && spacer);
+    EXPECT_EQ(image->GetUrl(), "u1");
+    EXPECT_EQ(image->GetSize(), "full");
+    EXPECT_EQ(image->GetAspectRatio(), "1:1");
+    EXPECT_EQ(joined(image->GetUrls()), "en=e1;");
+    EXPECT_EQ(icon->GetUrl(), "u2");
+    EXPECT_EQ(icon->GetSize(), "xs");
+    EXPECT_EQ(icon->GetAspectRatio(), "1:2");
+    EXPECT_EQ(joined(icon->GetUrls()), "");
+    EXPECT_EQ(button->GetColor(), "#333333");
+    EXPECT_EQ(button->GetMargin(), "sm");
+    EXPECT_EQ(button->GetSize(), "md");
+    EXPECT_EQ(separator->GetColor(), "#444444");
+    EXPECT_EQ(separator->GetMargin(), "xl");
+    EXPECT_EQ(spacer->GetSize(), "lg");
+}
+
+TEST_F(ComponentReading, ABrokenTextLeavesItsNeighbourComplete)
+{
+    const auto box = readComponent<PlixDataBox>(R"({"type": "box", "margin": "md", "contents": [
+        {"type": "text", "text": "a", "size": 5, "color": "#112233"},
+        {"type": "text", "text": "b", "size": "xl", "color": "#445566"}]})");
+    expectOneLogLine("ParseText", {"\"size\"", "5"});
+    EXPECT_EQ(box->GetMargin(), "md");
+    // The broken text keeps what was read before its size.
+    const auto broken = childOf<PlixDataText>(box, 0);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->GetText(), "a");
+    EXPECT_EQ(broken->GetSize(), "");
+    EXPECT_EQ(broken->GetColor(), "");
+    const auto complete = childOf<PlixDataText>(box, 1);
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->GetText(), "b");
+    EXPECT_EQ(complete->GetSize(), "xl");
+    EXPECT_EQ(complete->GetColor(), "#445566");
 }
 
 // Any text of nine characters counts as a colour with its alpha at the end.
